ODBCFMTBCDToCurr should give the exactly rounded currency value for any packed decimal, however many digits it holds. Today long digit strings lose their low digits on the way: 922337203685477.580700, the largest currency amount written with six decimals, is reported as not fitting, and a value just above a half unit can be rounded down as if it were an exact tie. The result also depends on how wide the platform's long double is. Rounding stays half to even, and a value that really does not fit must still return false with MinCurrency.

ODBCFMTBCDToCurr builds the whole digit string as one long double, scales it to units of 1/10000 with a power of ten, and rounds the outcome with nearbyintl. The comment speaks of rounding once, but that holds only while every intermediate value is exact. An 80-bit long double has a 64-bit significand, so any 19-digit integer fits, while a longer one generally does not. From that point each multiplication by ten may round, and the later division may round again.

The largest currency amount shows the damage. Take 21 digits with scale 6, that is 9223372036854775807 followed by two zeros. The first 19 digits are 2^63 - 1 and are held exactly. After the two zeros the accumulated value is 100 * 2^63 - 64 instead of 100 * 2^63 - 100. Dividing by 100 gives 2^63 - 0.64, which is stored as 2^63 - 0.5. nearbyintl sees a tie and picks the even neighbour 2^63, the limit check rejects it, and the caller gets false and MinCurrency for a value that fits.

The second failure is quieter. Take scale 27 and 23 digits: a 5, then 21 zeros, then a 1. This is 0.00005 plus a tiny remainder, so it is above half a unit and should become one unit. In extended precision the final 1 vanishes next to 5 * 10^22, the division yields exactly 0.5, and the result is 0. The comment in the scaling step promises that halves stay exact, but here something that is not a half is turned into one.

Such inputs are within the program's own reach. The dataset code writes currency values with 32 digits and a variable number of decimals, so amounts near the end of the range with more than four decimals probably come back through this function. There is also a portability cost: where long double is only as wide as double, the accumulation already stops being exact beyond 53 bits, so quite ordinary large amounts would suffer.

I want to do this in integers. A Currency is a signed 64-bit count, so the digits that form whole units either fit in 64 bits or the value is out of range anyway. I do not need to hold the full digit string as a number at all. The number of digits that belong to whole units is digits - scale + 4, which I call kept. If kept exceeds digits, the missing positions are zeros, which replaces the multiplication for scales below 4. A wider floating type or a compensated sum would only move the point where precision runs out, and a big-integer type would be more machinery than the job needs.

The digits after kept matter only for rounding, and they can be judged directly. If the first dropped digit is not 5, it decides alone. If it is 5, any nonzero digit behind it means more than half, and otherwise it is a true tie that goes to the even neighbour, so the parity of the units decides. When kept is negative, the first stored digit lies further right than the first dropped decimal. The value is then below a tenth of a unit and never rounds up.

Range checking has to happen before each step, because an unsigned overflow would wrap silently. The limit is 2^63 - 1 for positive values and 2^63 for negative ones, so the most negative currency value is still accepted. Rounding up needs its own check against the same limit: 9223372036854775807.5 units is a tie on an odd count, goes up, and must be refused. Negation is done in unsigned arithmetic so that 2^63 converts properly, and a negative zero still comes out as plain zero.

With this in place the first example keeps 19 digits, reaches exactly 9223372036854775807, finds a 0 as the first dropped digit and returns true. The second has kept equal to 0, sees the 5 and then the trailing 1, and returns one unit. A short value such as 0.12345 behaves as before: 1234 units with a lone 5 dropped, and since 1234 is even it stays 1234, just as 1234.5 does through nearbyintl.

One corner deserves a mention. DigitAt returns a raw nibble, so malformed data can deliver 10 to 15. Among the kept digits such a nibble is still added with its weight, as it is now. As the first dropped digit it simply rounds up by one, which can differ from the present arithmetic for a nibble of 15. That is not a valid packed decimal, so I accept the difference. The function also no longer needs to switch the floating-point rounding mode and restore it, so cfenv and cmath can go, and the introductory comment must describe the integer method.

Tests should pin the largest and smallest currency values at six or more decimals, the value just above a tie, true ties on an even and an odd count, and a tie at the positive limit that must fail with MinCurrency. A small value with kept below zero should give zero, and a scale below 4 should check the appended zeros. Writing amounts at several scales above 4 and reading them back would cover the path the dataset takes.

@@ -1,13 +1,11 @@
 // Copyright (C) 2026 The Velora developers
 // SPDX-License-Identifier: MIT
 //
-// Packed decimal conversions. Reading accumulates the digits in 80-bit
-// extended floating point and rounds once, half to even, as the
-// x87 floating point unit does; writing works on the 64-bit currency count.
+// Packed decimal conversions. Both directions work on the 64-bit currency
+// count in integer arithmetic: reading is exact for every digit and rounds
+// once, half to even, whatever the precision of the platform's long double.
 #include "velora/engine/FMTBCD.h"
 
-#include <cfenv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -20,10 +18,24 @@
     return (i % 2 == 0) ? (b >> 4) : (b & 0x0F);
 }
 
-long double Pow10(int n) {
-    long double p = 1.0L;
-    for (int i = 0; i < n; ++i) p *= 10.0L;
-    return p;
+// units = units * 10 + digit; false (units untouched) when that exceeds limit.
+bool AppendDigit(std::uint64_t& units, int digit, std::uint64_t limit) {
+    const auto d = static_cast<std::uint64_t>(digit);
+    if (units > (limit - d) / 10) return false;
+    units = units * 10 + d;
+    return true;
+}
+
+// Whether dropping the digits from position `first` on rounds the number
+// before them away from zero, half to even; `odd` tells that number's parity.
+bool TailRoundsUp(const ODBCFMTBCD& bcd, int first, int digits, bool odd) {
+    // A negative position means that the first dropped decimal is a zero.
+    if (first < 0 || first >= digits) return false;
+    const int lead = DigitAt(bcd, first);
+    if (lead != 5) return lead > 5;
+    for (int i = first + 1; i < digits; ++i)
+        if (DigitAt(bcd, i) != 0) return true;
+    return odd;
 }
 
 }  // namespace
@@ -35,29 +47,26 @@
     const int scale = bcd.SignSpecialPlaces & 0x3F;
     const bool negative = (bcd.SignSpecialPlaces & 0x80) != 0;
 
-    long double value = 0.0L;
-    for (int i = 0; i < digits; ++i) value = value * 10.0L + DigitAt(bcd, i);
-    if (negative) value = -value;
-    // Scale to units of 1/10000. Dividing by an exact power of ten (rather
-    // than multiplying by its inexact inverse) keeps halves exact, so they
-    // round to even as they should.
-    if (scale <= 4)
-        value *= Pow10(4 - scale);
-    else
-        value /= Pow10(scale - 4);
-
-    const int oldRound = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    long double rounded = std::nearbyintl(value);
-    std::fesetround(oldRound);
-
-    // 2^63 is exact in extended precision; values at or beyond it do not fit.
-    constexpr long double limit = 9223372036854775808.0L;
-    if (!(rounded < limit) || rounded < -limit) {
+    // How many digits make up whole units of 1/10000. Above `digits`, zeros
+    // are appended; at 0 or below, there are no whole units before rounding.
+    const int kept = digits - scale + 4;
+    // The largest magnitude that fits: 2^63 - 1, or 2^63 for negative values.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+    std::uint64_t units = 0;
+    bool fits = true;
+    for (int i = 0; fits && i < kept; ++i)
+        fits = AppendDigit(units, i < digits ? DigitAt(bcd, i) : 0, limit);
+    if (fits && TailRoundsUp(bcd, kept, digits, (units & 1) != 0)) {
+        fits = units < limit;
+        ++units;
+    }
+    if (!fits) {
         curr = MinCurrency;
         return false;
     }
-    curr = Currency::FromUnits(static_cast<std::int64_t>(rounded));
+    // Negated in unsigned arithmetic, so the most negative value works.
+    curr = Currency::FromUnits(static_cast<std::int64_t>(negative ? ~units + 1 : units));
     return true;
 }
 
